The scripted machine in the provisioning tests can refuse the network name a set number of times, but it always accepts the password. Tests therefore cannot reach a refused password. Let a script refuse the password a set number of times too. Check that three refusals end the run with the machine's error and Bluetooth still connected, and that two refusals of both name and password still lead to success, with the password masked.

The Script struct has a refuseSsid counter, which answer() decrements and turns into "error:3" replies. The password has no counterpart. A line starting with "$54=" goes straight to the branch that echoes the value in a [MSG:stored ...] line and ends with "ok". Whatever a script says, the password is therefore stored at the first attempt. A run that mishandled a refused password, for instance by carrying on as if it were stored, would go unnoticed here.

I add a second counter, refusePassword, which defaults to 0 so that existing scripts keep their answers. It sits directly after refuseSsid, and designated initializers that name fields in declaration order stay valid. A reply string like staModeReply would be the other option, but it gives the same answer every time and cannot express "refused twice, then accepted". The refusal check has to stand before the echoing branch, because that branch returns for every "$54=" line. I reuse "error:3", so name and password are refused in the same way and the expected message follows the existing pattern.

With refusePassword at 3, the first "$54=hunter2 x" gets "error:3" and the counter falls to 2. The third send brings it to 0, and a fourth would be echoed and accepted. Under the present lines the first send already gets "[MSG:stored hunter2 x]" and "ok". The session's header says that a setting line is sent up to three times, 400 ms apart, and that the last failure text is reported. Three refusals should therefore give the outcome false, "error:3" and no address, while a counter of 2 lets the third send through.

The first new test pins the failure: three "$54=" lines received, no "[ESP101]" line after them, and a transport that is still "ble" with its heartbeat running. The absence of "[ESP101]" matters because that command carries the password again, and a run that has given up should not send it. The second test refuses name and password twice each and expects the full success with the home address. It confirms the join in advance, as the test of the failed Wi-Fi connect probably does for the same reason, so that the run does not stop for the user.

The second test also checks the console. The header says that a repeated line is logged once, so three sends of "$54=" should leave a single "> $54=" line, and the same holds for "$53=". Repeated sends are also a likely place for an unmasked password to slip into the console, so the test searches for "hunter", which catches a truncated piece as well as the whole value. I leave out any check on how the individual refusals are logged, because the header does not promise anything about that.

@@ -61,6 +61,8 @@
         // How many times the network name is refused before it is accepted; answer() counts it
         // down.
         int refuseSsid = 0;
+        // The same for the password of "$54=".
+        int refusePassword = 0;
         std::string staModeReply = "ok\r\n";
         std::string networks = "ok\r\n";
     };
@@ -107,6 +109,11 @@
         // "ok" at the end.
         if (line.starts_with("$53=") && script_.refuseSsid > 0) {
             --script_.refuseSsid;
+            return "error:3\r\n";
+        }
+        // Stands before the branch that stores the password, which answers every "$54=" line.
+        if (line.starts_with("$54=") && script_.refusePassword > 0) {
+            --script_.refusePassword;
             return "error:3\r\n";
         }
         if (line.starts_with("$54=")) {
@@ -430,6 +437,34 @@
     }
 }
 
+TEST_F(ProvisionTest, APasswordRefusedThreeTimesEndsTheRunOnBluetooth) {
+    machine.script({.refusePassword = 3});
+    provision();
+    ASSERT_TRUE(drive([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{false, "error:3", std::nullopt}}));
+    EXPECT_EQ(machine.receivedStarting("$54="), 3u);
+    // The firmware command that carries the password again must not follow a refusal.
+    EXPECT_EQ(machine.receivedStarting("[ESP101]"), 0u);
+    ASSERT_TRUE(session->transport());
+    EXPECT_EQ(session->transport()->type(), "ble");
+    EXPECT_TRUE(session->heartbeatRunning());
+}
+
+TEST_F(ProvisionTest, SettingsRefusedTwiceAreSentAgainAndTheRunSucceeds) {
+    machine.script({.refuseSsid = 2, .refusePassword = 2});
+    provision();
+    // Confirmed in advance, so the run does not stop at the join step.
+    session->confirmStaJoin();
+    ASSERT_TRUE(drive([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{true, std::nullopt, kHomeAddress}}));
+    EXPECT_EQ(machine.receivedStarting("$53="), 3u);
+    EXPECT_EQ(machine.receivedStarting("$54="), 3u);
+    // The console shows a repeated line once, and the password in none of its attempts.
+    EXPECT_EQ(consoleStarting("> $53="), 1u);
+    EXPECT_EQ(consoleStarting("> $54="), 1u);
+    expectNothingHolds("hunter");
+}
+
 TEST_F(ProvisionTest, AFailedWifiConnectAfterTheHandOverIsAFailure) {
     // Nothing listens where the machine was said to be.
     store->edit([](AppState& s) { s.settings.wifiPort = std::to_string(closedPort()); });
